The page drawing helper in the page plane tests only produces red, green, blue pixels. A test for blue, green, red pages has to swap the bytes itself and bypass the usual build helper, because that helper loses the byte order. We want a test page that can be declared blue, green, red, drawn with the same colours as any other page and built the same way. With that in place, also check that a separate black page comes out identical in both byte orders, landscape and portrait, since its dots depend on channel weights.

Page stores whatever three bytes Set receives, and Surface fills in the bits, the stride, the layer size and the two measures. It never sets the bgr member of PageSurface, which therefore keeps its default of false. A test that wants blue, green, red pixels has to work around both facts. BlueGreenRedPagesGiveTheSamePlanes does this with a px lambda that swaps red and blue for each colour, and with a copy of the surface on which it sets the flag by hand. It then calls BuildPagePlanes directly, and its comment gives the reason: Build makes its own surface and would lose the flag.

That is tolerable for one test, but it discourages a second one. The byte order is spread over the drawing code, the surface and the call, and all three must agree. If a test swaps the bytes and forgets the flag, it describes a different picture without any warning. The byte order is a property of the page's memory, just as portrait is, so I want Page to own it.

I give Page a bgr member, set by a third constructor argument that defaults to false. Set keeps taking red, green, blue and reverses the three bytes before copying them when the page is blue, green, red. Surface passes the member on as the last field of PageSurface. Build already takes its surface from the page, so it needs no new parameter. Pages constructed with one or two arguments keep their present bytes and a false flag.

The alternative is a bgr parameter on Build. It would remove the direct call to BuildPagePlanes, but the test would still have to swap its own bytes, and the flag could still disagree with them. Reversing in Set and reporting the order in Surface, both from one member, rules that out. I use std::reverse because the file already includes algorithm; for three bytes it exchanges red and blue and leaves green where it is.

Take the dot at row 2, column 3 of the 4 by 6 page, with red 200, green 0 and blue 10. A row is 18 bytes long, so the dot starts at byte 45 of layer 0. Today Set writes 200, 0, 10 there if it is given the colour as such, and Surface reports bgr as false; only the px lambda turns the bytes into 10, 0, 200. With the new member, the same call writes 10, 0, 200 on a blue, green, red page, and Surface reports bgr as true. On an ordinary page it still writes 200, 0, 10.

The existing comparison now relies on the helper to make the two pages differ. If Set ever stopped reversing and Surface stopped setting the flag, both pages would be the same and the equal planes would prove nothing. I therefore assert that the bytes of the two pages differ before building them. Black needs no special treatment, because reversing three zeros changes nothing.

The separate black page is the case worth adding. Its dots come from a lightness that weights red by 30, green by 59 and blue by 11. Pure red gives 76 and pure blue gives 28, so reading the channels in the wrong order would diffuse a different grey. The black text in the present comparison cannot reveal this, because black is the same in both orders. PageSurface promises that the planes still take red, green, blue for such pixels, so the black planes of the two pages should be equal.

The new test draws the upper half of a page red and the lower half blue, on a plane of 20 rows of 24 dots, once landscape and once portrait. It checks that the pass is kPassK, that the black plane is written, and that both byte orders give the same plane. I do not pin individual dots, because their positions depend on the diffusion and are not what this test is about. The check on write_k keeps two empty planes from passing as equal.

@@ -152,9 +152,12 @@
 struct Page {
   PlaneGeometry g;
   bool portrait;
+  // The pixels lie blue, green, red in `bits`. Set takes red, green, blue all the same.
+  bool bgr;
   int width, height;
   std::vector<uint8_t> bits;
-  Page(PlaneGeometry geometry, bool portrait_page = false) : g(geometry), portrait(portrait_page) {
+  Page(PlaneGeometry geometry, bool portrait_page = false, bool bgr_pixels = false)
+      : g(geometry), portrait(portrait_page), bgr(bgr_pixels) {
     // A portrait page swaps the two measures, since its columns become the rows of the plane.
     width = portrait ? g.rows : g.row_length;
     height = portrait ? g.row_length : g.rows;
@@ -164,11 +167,14 @@
   size_t Stride() const { return size_t(width) * 3; }
   size_t LayerBytes() const { return Stride() * height; }
   void Set(int layer, int i, int j, std::array<uint8_t, 3> rgb) {
+    // Pages of either byte order show the same colours for the same calls, although their bytes
+    // differ.
+    if (bgr) std::reverse(rgb.begin(), rgb.end());
     // No bounds check here. On the 4 by 6 page a row takes 18 bytes and a layer 72, so layer 1,
     // row 0, column 1 starts at byte 75.
     std::copy(rgb.begin(), rgb.end(), bits.begin() + ptrdiff_t(layer * LayerBytes() + i * Stride() + 3 * j));
   }
-  PageSurface Surface() const { return PageSurface{bits, Stride(), LayerBytes(), width, height}; }
+  PageSurface Surface() const { return PageSurface{bits, Stride(), LayerBytes(), width, height, bgr}; }
 };
 
 // Four rows of six dots: the dot at row i, column j has plane index i x 6 + j, and a plane holds
@@ -263,17 +269,11 @@
   // The same picture drawn in both byte orders: a red dot, and black text over
   // a colour (K method 17 takes the colour under the text from layer 2).
   auto draw = [](bool bgr) {
-    Page page(kSmall);
-    // Swaps red and blue for the second page, so both pages show the same colours although their
-    // bytes differ.
-    auto px = [bgr](uint8_t r, uint8_t g, uint8_t b) {
-      return bgr ? std::array<uint8_t, 3>{b, g, r} : std::array<uint8_t, 3>{r, g, b};
-    };
-    page.Set(0, 2, 3, px(200, 0, 10));
-    // Black is the same in both byte orders, so it needs no swap.
+    Page page(kSmall, false, bgr);
+    page.Set(0, 2, 3, {200, 0, 10});
     page.Set(0, 0, 1, {0, 0, 0});
     page.Set(1, 0, 1, {0, 0, 0});
-    page.Set(2, 0, 1, px(10, 20, 30));
+    page.Set(2, 0, 1, {10, 20, 30});
     return page;
   };
   PageSettings s = Front(Side(3, 17));
@@ -282,13 +282,10 @@
   // would act on blue. Red 200 becomes 226 and red 10 becomes 50.
   s.color.gamma_r = 20;  // acts on red only
   const Page rgb = draw(false), bgr = draw(true);
-  PageSurface bgr_surface = bgr.Surface();
-  bgr_surface.bgr = true;
+  // Two pages with the same bytes would make the comparison below prove nothing.
+  ASSERT_NE(rgb.bits, bgr.bits);
   Built a = Build(rgb, s);
-  Built b;
-  // Calls BuildPagePlanes directly, because Build makes its own surface and would lose the bgr
-  // flag.
-  b.result = BuildPagePlanes(bgr_surface, s, bgr.g, 1, false, HostFiles(), nullptr, b.planes);
+  Built b = Build(bgr, s);
   ASSERT_TRUE(a.result && b.result);
   EXPECT_EQ(a.planes.a, b.planes.a);
   EXPECT_EQ(a.planes.b, b.planes.b);
@@ -316,6 +313,26 @@
   // A white page leaves the black plane empty, and the plane is then not written, even on a page
   // meant for black alone.
   EXPECT_FALSE(white.result->write_k);
+}
+
+TEST_F(PagePlanesTest, SeparateBlackPageIsTheSameInBothByteOrders) {
+  // Red weighs 30 and blue 11 in the lightness, so pure red gives 76 and pure blue 28: channels
+  // taken in the wrong order would be diffused from another grey.
+  const std::array<uint8_t, 3> red{255, 0, 0}, blue{0, 0, 255};
+  const PlaneGeometry g{20, 24};
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Page rgb(g, portrait), bgr(g, portrait, true);
+    for (Page* page : {&rgb, &bgr})
+      for (int i = 0; i < page->height; ++i)
+        for (int j = 0; j < page->width; ++j) page->Set(0, i, j, i < page->height / 2 ? red : blue);
+    Built a = Build(rgb, Front(Side(2)));
+    Built b = Build(bgr, Front(Side(2)));
+    ASSERT_TRUE(a.result && b.result);
+    EXPECT_EQ(b.result->plan.kind, kPassK);
+    EXPECT_TRUE(a.result->write_k && b.result->write_k);
+    EXPECT_EQ(a.planes.k, b.planes.k);
+  }
 }
 
 TEST_F(PagePlanesTest, UvMethods) {
